The placement configuration tests can pass without checking what they claim. A misspelt slot name in a test entry is silently ignored, and the Mrect and BannerAds lookups are compared only with each other, so two nulls would satisfy the check. The ends of the numeric ranges, the positions of the known entries, the entry found for each placement and several traversal combinations are not pinned either. Make misspelt slots fail the test and cover those cases, so that a mistake in parsing, lookup or traversal shows up here. Existing checks must stay, and the program's behaviour must not change.

I start with the `Entry` helper, because the document tests build their entries with it. It loops over the seven slot names and copies each one from the argument when it is there, and otherwise puts in an empty object. It never looks at the argument from the other side. Its own comment admits the result: a name outside the seven is silently dropped, so a misspelt slot would test nothing.

A concrete input shows how this hides a mistake. `Entry({{"Intre", {{"Network", 1}}}})` gives seven empty slots today, and the network code is gone. A refusal case built this way would at least fail, because the document would parse. A traversal case that expects all flags to be false would pass, although the slot it is about never reached the parser.

I want the helper to report such a name itself. After the seven slots are filled, it can walk over the argument's own members and expect each key to be present in the finished entry. With the input above, the test then fails with "not a slot: Intre". For correct names nothing changes, because the returned entry is built by the same loop as before. A non-fatal expectation suits this place, since `Entry` returns a value and a fatal assertion needs a void function. The comment has to change too, because it describes the silent dropping.

The next gap is at the ends of the ranges. The refusal table has 1.5 for `samplingRate`, and the expected text says the rate runs from 0 to 1, but nothing tries a rate below 0. I add -0.1, which must give the same message. I also add 86401 for `SDK_adTimerInter`, one past the upper limit, and expect the message to name that value together with the range 0 to 86400.

Refusals alone do not fix a boundary. A parser that wrote `>=` where it means `>` would refuse 86400 as well, and the 86401 case would still pass. So the ends themselves must be accepted: 0 seconds with a rate of 0, and 86400 seconds with a rate of 1. I compare the parsed values with the given ones, because a parser that accepted the text but kept a default would otherwise go unnoticed. For 86400 and 1 the test expects exactly those two numbers back in the Configs entry.

Positions are the next thing to pin. The parsed document holds its entries in a fixed array, and `kRootEntryNames` gives the order. I want a document that contains all the known entries, each with a mark that says which one it is. `SDK_adTimerInter` in the Config slot serves well as the mark: it is an integer, and every position from 0 to 16 lies inside its accepted range. The mark is only data here and has no meaning as a timer.

I write the marked entries last first. If the parser stored entries in the order in which it met them, Configs would land at index 0 with the mark 16, and the comparison would fail at once. With the entries in declared order, that same mistake would pass. The document comes from a small helper, because the lookup test needs it as well. Building it from `kRootEntryNames` also spares me a second hand-written list of names.

The lookup test has a weakness that is easy to miss. It compares the result for "Mrect" with the result for "BannerAds", and if both lookups returned null, the two sides would be equal and the check would pass. I could assert that the shipped configuration has a BannerAds entry, but that would show only that the two names agree on something, not that they find the right entry.

A document of known content answers both questions. `PlaceholderReader::setRemoteJson` takes a text in place of the stored document and returns true when it was taken, without applying the settings. After the start step I hand it the marked document and assert that it was accepted. Each value of `Placeholders` must then find the entry whose mark equals that value. By name, "BannerAds" and "Mrect" must both give mark 13, "OpenAds" 14, "RVInters" 15 and "Configs" 16. Null is refused before each mark is read.

I use the launch's own reader for this, inside an engine scope, as the neighbouring lookup test does. A separate reader might do, but taking a remote text probably writes to the SDK log, so a running launch is the safer setting. The existing comparison of the two names stays, because it still says something about the shipped copy.

The fallback for values outside the enumeration is checked only with 42. That is far from any array position, so an off-by-one bound would not show. The interesting value is 13: it is the first one after Shop, and it is also the position of BannerAds in the entry array. A bound taken from the array size instead of the number of placements would return BannerAds for 13, while 42 would still give the default entry. I check -1, 13 and 42, so the lower side is covered too, and the failing value is printed.

In the traversal table, the MAX interstitial case switches fail-over on and expects both AdMob flags. Without a counterpart, a traversal that raised the AdMob flags for every MAX interstitial would pass. The same Inter slot without fail-over must give only `max` and `interMax`. The rewarded ads need a similar partner: an RV slot on MAX that is switched on must raise `max` and `rvMax`, whereas the switched-off one raises only `max`.

The last traversal case has two entries. Menu has an RV on MAX that is switched off, and Shop has an RV on AdMob that is switched on. Both networks must start, but only `rvAdmob` may be raised among the format flags. If the traversal collected `Enabled` over the whole document and combined it with each network, `rvMax` would come out true and the case would fail. It also shows that the flags of several entries add up. I keep the row format of the table, since the new rows follow the same order of flags.

I rest the expected values on the documented rules and on messages that the tests already compare in full. I do not guess the message for text that is not JSON at all, because its wording probably depends on the JSON library. The new code uses `std::size_t`, `std::string` and `std::string_view`, so I include their standard headers directly. Everything stays within the tests, and no existing expectation is loosened.

@@ -2,6 +2,10 @@
 #include "sdk/config/placeholder_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "sdk/config/placeholder.h"
 #include "sdk_launch.h"
@@ -14,13 +18,26 @@
 // A document whose entries carry every slot (empty unless given).
 Json Entry(Json slots = Json::object()) {
   // All seven slots are filled in because the parser refuses an entry that lacks one. A name in
-  // the argument that is not among the seven is silently dropped, so a misspelt slot would test
-  // nothing.
+  // the argument that is not among the seven fails the test: its members would not reach the
+  // document, and the case would test nothing.
   Json e = Json::object();
   for (const char* s : {"Inter", "RV", "SimpleBanner", "MedRect", "OpenAd", "RVInter", "Config"}) {
     e[s] = slots.contains(s) ? slots[s] : Json::object();
   }
+  for (const auto& item : slots.items()) {
+    EXPECT_TRUE(e.contains(item.key())) << "not a slot: " << item.key();
+  }
   return e;
+}
+
+// All the known entries, written last first. Each is marked with its declared position, held in
+// its Config's SDK_adTimerInter.
+Json MarkedEntries() {
+  Json doc = Json::object();
+  for (std::size_t i = sdk::kRootEntryNames.size(); i-- > 0;) {
+    doc[std::string(sdk::kRootEntryNames[i])] = Entry({{"Config", {{"SDK_adTimerInter", i}}}});
+  }
+  return doc;
 }
 
 // Each document has a single kind of mistake, and the whole message is compared, including the
@@ -43,6 +60,10 @@
        "Configs.Config.SDK_adTimerInter: -5 is out of range (0 to 86400)"},
       {Json{{"Configs", Entry({{"Config", {{"samplingRate", 1.5}}}})}}.dump(),
        "Configs.Config.samplingRate: expected a number from 0 to 1"},
+      {Json{{"Configs", Entry({{"Config", {{"SDK_adTimerInter", 86401}}}})}}.dump(),
+       "Configs.Config.SDK_adTimerInter: 86401 is out of range (0 to 86400)"},
+      {Json{{"Configs", Entry({{"Config", {{"samplingRate", -0.1}}}})}}.dump(),
+       "Configs.Config.samplingRate: expected a number from 0 to 1"},
       {Json{{"Menu", Entry({{"RV", {{"Enabled", "yes"}}}})}}.dump(),
        "Menu.RV.Enabled: expected true or false"},
   };
@@ -51,6 +72,35 @@
     std::string error;
     EXPECT_FALSE(sdk::ParseRoot(c.text, error).has_value()) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
+  }
+}
+
+// The ends of the ranges named in the messages above are accepted and arrive unchanged.
+TEST(PlaceholderDocument, AcceptsTheEndsOfItsRanges) {
+  struct Case {
+    int seconds;
+    float rate;
+  };
+  for (const Case& c : {Case{0, 0.0f}, Case{86400, 1.0f}}) {
+    const Json settings = {{"SDK_adTimerInter", c.seconds}, {"samplingRate", c.rate}};
+    std::string error;
+    const auto root = sdk::ParseRoot(Json{{"Configs", Entry({{"Config", settings}})}}.dump(), error);
+    ASSERT_TRUE(root) << c.seconds << ": " << error;
+    const sdk::AdType& config = root->entries[sdk::kConfigsEntry]->Config;
+    EXPECT_EQ(config.SDK_adTimerInter, c.seconds);
+    EXPECT_FLOAT_EQ(config.samplingRate, c.rate);
+  }
+}
+
+// Every known entry lands at its declared position, although the text gives them last first.
+TEST(PlaceholderDocument, KeepsEachEntryAtItsPosition) {
+  std::string error;
+  const auto root = sdk::ParseRoot(MarkedEntries().dump(), error);
+  ASSERT_TRUE(root) << error;
+  for (std::size_t i = 0; i < root->entries.size(); ++i) {
+    ASSERT_TRUE(root->entries[i].has_value()) << sdk::kRootEntryNames[i];
+    EXPECT_EQ(root->entries[i]->Config.SDK_adTimerInter, static_cast<int>(i))
+        << sdk::kRootEntryNames[i];
   }
 }
 
@@ -88,11 +138,20 @@
        Json{{"Menu",
              Entry({{"Inter", {{"Network", 1}}}, {"Config", {{"ShowAdmobOnMaxFailOver", true}}}})}},
        true, true, true, true, false, false},
+      {"Inter on MAX alone", Json{{"Menu", Entry({{"Inter", {{"Network", 1}}}})}}, true, false,
+       true, false, false, false},
       {"RV on MAX switched off", Json{{"Menu", Entry({{"RV", {{"Network", 1}}}})}}, true, false,
        false, false, false, false},
       {"RV on AdMob switched on",
        Json{{"Menu", Entry({{"RV", {{"Network", 2}, {"Enabled", true}}}})}}, false, true, false,
        false, false, true},
+      {"RV on MAX switched on",
+       Json{{"Menu", Entry({{"RV", {{"Network", 1}, {"Enabled", true}}}})}}, true, false, false,
+       false, true, false},
+      {"an RV switched on in one entry leaves another entry's RV off",
+       Json{{"Menu", Entry({{"RV", {{"Network", 1}}}})},
+            {"Shop", Entry({{"RV", {{"Network", 2}, {"Enabled", true}}}})}},
+       true, true, false, false, false, true},
       {"an OpenAd slot inside a placement still starts the network",
        Json{{"Shop", Entry({{"OpenAd", {{"Network", 2}}}})}}, false, true, false, false, false,
        false},
@@ -124,7 +183,10 @@
   const sdk::Placeholder* def = r.getPlceHolderObj(sdk::Placeholders::Default);
   // Without this, the next comparison could pass with null on both sides.
   ASSERT_NE(def, nullptr);
-  EXPECT_EQ(r.getPlceHolderObj(static_cast<sdk::Placeholders>(42)), def);
+  // 13 is the first value past Shop, and also the position of the BannerAds entry.
+  for (int outside : {-1, 13, 42}) {
+    EXPECT_EQ(r.getPlceHolderObj(static_cast<sdk::Placeholders>(outside)), def) << outside;
+  }
   // Two names lead to the same entry, so code asking for either gets one set of slots.
   EXPECT_EQ(r.getPlceHolderObj(std::string_view("Mrect")),
             r.getPlceHolderObj(std::string_view("BannerAds")));
@@ -135,5 +197,34 @@
   EXPECT_TRUE(r.isMaxEnabled);
 }
 
+// Puts a document with every entry in place of the shipped one. Each lookup has to return the
+// entry with the right mark, so two lookups that are both null cannot pass as equal.
+TEST_F(SdkLaunch, LookupsFindTheEntryAskedFor) {
+  Launch();
+  RunUntil(0.1);
+  engine::Engine::Scope s(engine());
+  sdk::PlaceholderReader& r = sdk::PlaceholderReader::Instance();
+  ASSERT_TRUE(r.setRemoteJson(MarkedEntries().dump()));
+  for (std::size_t i = 0; i < sdk::kPlaceholderNames.size(); ++i) {
+    const sdk::Placeholder* p = r.getPlceHolderObj(static_cast<sdk::Placeholders>(i));
+    ASSERT_NE(p, nullptr) << sdk::kPlaceholderNames[i];
+    EXPECT_EQ(p->Config.SDK_adTimerInter, static_cast<int>(i)) << sdk::kPlaceholderNames[i];
+  }
+  struct Global {
+    std::string_view name;
+    std::size_t position;
+  };
+  const Global globals[] = {{"BannerAds", sdk::kBannerAdsEntry},
+                            {"Mrect", sdk::kBannerAdsEntry},
+                            {"OpenAds", sdk::kOpenAdsEntry},
+                            {"RVInters", sdk::kRVIntersEntry},
+                            {"Configs", sdk::kConfigsEntry}};
+  for (const Global& g : globals) {
+    const sdk::Placeholder* p = r.getPlceHolderObj(g.name);
+    ASSERT_NE(p, nullptr) << g.name;
+    EXPECT_EQ(p->Config.SDK_adTimerInter, static_cast<int>(g.position)) << g.name;
+  }
+}
+
 }  // namespace
 }  // namespace sdktest
